In the save chooser, picking another file type leaves the name as it was. With a text and a table type on offer and "notes.txt" proposed, choosing the table type still saves "notes.txt", so the file's name contradicts its type unless the user retypes the ending.

The name in the save chooser should take the ending of the type the user picks, while the chooser is still open, so that the question about replacing a file concerns the real name. Endings that belong to no offered type must survive, and a type that accepts any name must leave the name alone. Opening files stays as it is.

For a save request, runChooserHere makes the dialog, starts it in the request's folder, sets the proposed name again with SetFilename and hands the dialog to runMade. After that, nothing in this code touches the name until the dialog has ended. The filter list offers the file types, but picking one has no effect here on the name in the entry.

The result is easy to follow with an example. Take the filters "Text (*.txt)|*.txt|Table (*.csv)|*.csv" and the proposed name "notes.txt". The user picks the table type and presses the save button. Under the present lines the entry still holds "notes.txt", and that is the name that comes back. A ChooserRequest result holds names and no picked type, so a caller that chooses its format by the ending probably writes text where the user asked for a table.

The simplest idea would be to correct the name after the dialog has returned. I reject it because of the question about replacing a file, which a SaveFile chooser asks before it closes. If the user confirms "notes.txt" and the code then turns it into "notes.csv", an existing "notes.csv" is overwritten without a question. The name therefore has to change in the entry while the chooser is open, so that the user sees it and the question concerns the name that is really returned.

GTK announces a change of file type as a change of the chooser's "filter" property, so a handler for "notify::filter" is the natural hook. The file already works with the GtkFileChooser under the wxWidgets dialog, through fileChooserOf, and this follows the same route. The handler finds the picked filter's position in gtk_file_chooser_list_filters, reads the entry with gtk_file_chooser_get_current_name and writes it back only when the name differs. The function that reads the entry needs GTK 3.10 or later, which the program probably has, but the build should confirm it.

To know what each type's ending is, I need the patterns behind the filters. wxParseCommonDialogsFilter splits the wildcard string into descriptions and patterns, and wxFileDialog probably fills the GTK list from the same split, so the positions should agree. If a position ever lies outside the parsed list, the handler returns without doing anything. A pattern counts as an ending only when it is "*." followed by plain characters: "*.txt" gives ".txt", whereas "*", "*.*" and "*.[ch]" give none.

The rule for the new name needs care, because a dot does not always start an ending that may be thrown away. I remove an ending only if one of the offered types has it, and then append the first ending of the picked type. With the filters above, "notes.txt" becomes "notes.csv" when the table type is picked. "report.v2" becomes "report.v2.csv", since ".v2" belongs to no offered type, and a bare "notes" becomes "notes.csv".

Some names must stay as they are. If the picked type has no plain ending, as with an all-files entry, the name is left alone. If the name already ends in any of the picked type's endings, it stays too, so "photo.jpg" is kept under "*.png;*.jpg" although ".png" comes first. The comparison ignores ASCII letter case, so "NOTES.TXT" is recognised as a text name and becomes "NOTES.csv" for the table type.

Two smaller cases follow from the same rule. When several offered endings match, the longest one is removed: with ".gz" and ".tar.gz" among the types, "backup.tar.gz" turns into "backup.zip" for a zip type, not "backup.tar.zip". When nothing would remain before the ending, or what remains ends in a slash, the name is not changed. This covers an empty entry, a name that is only ".txt", and a typed folder path.

The handler must not outlive what it points to. I put the connection into a small class that connects in its constructor and disconnects in its destructor. In runChooserHere its object is declared after the dialog, so it is destroyed first, while the GTK widget still exists. When the dialog's handle is not a GTK file chooser, the class connects nothing, which matches how the other helpers treat that case.

The connection is made after the proposed name has been set again, and only when save is true. The proposed name is therefore shown exactly as the request gives it, even if its ending fits no type, and it changes only once the type changes. A request whose user never touches the type list gets the same name as today. An open chooser gets no handler, so its names are not affected. The connection does come before runMade calls the made callback, so a callback that switches the filter also sees the name follow.

It is possible that some wxWidgets version adjusts the ending itself when the type changes. That would do no harm: a name that already ends in one of the picked type's endings is returned unchanged, and the entry is then not written again.

A test can use the made callback to reach the chooser before it shows. It should set the second GTK filter on a save request that proposes "notes.txt" and expect the current name to be "notes.csv", then set the first filter again and expect "notes.txt". Further cases worth pinning down are "report.v2" gaining ".csv", an all-files type leaving the name alone, and a save request without a change of type still showing its proposed name.

@@ -4,13 +4,19 @@
  * showSoundFileDialog, Folder to a wxDirDialog, and the other kinds to a wxFileDialog styled for
  * saving or opening. The Folder and file choosers are started in the request's folder, then
  * runMade hands them to the made callback, runs them through CBVDialog::RunToolkitDialog and reads
- * the names back. The GTK helpers do nothing, or return empty, when the dialog's handle is not a
+ * the names back. While a save chooser runs, the name in it takes the ending of the file type the
+ * user picks. The GTK helpers do nothing, or return empty, when the dialog's handle is not a
  * GTK file chooser.
  */
 #include "kit/desktop_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include <gtk/gtk.h>
 
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -26,6 +32,52 @@
   return widget && GTK_IS_FILE_CHOOSER(widget) ? GTK_FILE_CHOOSER(widget) : nullptr;
 }
 
+// The name endings of one file type (".txt"), the one a name is given first; none for a type that
+// takes any name ("*.*").
+using TypeEndings = std::vector<std::string>;
+
+// The endings of every file type in `filters`, in the order the chooser lists the types.
+std::vector<TypeEndings> typeEndings(const wxString& filters) {
+  wxArrayString descriptions, patterns;
+  wxParseCommonDialogsFilter(filters, descriptions, patterns);
+  std::vector<TypeEndings> types;
+  for (const wxString& typePatterns : patterns) {
+    TypeEndings& endings = types.emplace_back();
+    std::istringstream list(typePatterns.utf8_str().data());
+    for (std::string pattern; std::getline(list, pattern, ';');) {
+      // Further wildcards ("*.*", "*.[ch]") name no one ending.
+      if (pattern.size() > 2 && pattern.starts_with("*.") && pattern.find_first_of("*?[", 1) == std::string::npos)
+        endings.push_back(pattern.substr(1));
+    }
+  }
+  return types;
+}
+
+// Whether `name` ends in `ending`, in capitals or not.
+bool endsIn(const std::string& name, const std::string& ending) {
+  return name.size() >= ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// `name` with the ending of types[picked] in place of another type's. An ending of no type is part
+// of the name ("report.v2") and stays.
+std::string nameForType(const std::string& name, const std::vector<TypeEndings>& types, std::size_t picked) {
+  const TypeEndings& wanted = types[picked];
+  if (wanted.empty()) return name;
+  std::size_t known = 0;
+  for (const TypeEndings& endings : types) {
+    for (const std::string& ending : endings) {
+      if (!endsIn(name, ending)) continue;
+      if (&endings == &wanted) return name;
+      // The longest: ".tar.gz" rather than ".gz".
+      known = std::max(known, ending.size());
+    }
+  }
+  const std::string stem = name.substr(0, name.size() - known);
+  if (stem.empty() || stem.back() == '/') return name;
+  return stem + wanted.front();
+}
+
 // Runs a made chooser: its names, or nothing when cancelled.
 std::optional<std::vector<std::string>> runMade(wxDialog& dialog, bool many,
                                                 const std::function<void(wxDialog&)>& made) {
@@ -39,6 +91,42 @@
   if (chosen.empty()) return std::nullopt;
   return std::vector<std::string>{chosen};
 }
+
+// While it lives, the name in a save chooser takes the ending of the file type picked there. The
+// name changes in the chooser itself, so that its question before replacing a file is about the
+// name it gives. Must end before the chooser does.
+class NameFollowsType {
+ public:
+  NameFollowsType(wxDialog& chooser, const wxString& filters)
+      : gtk_(fileChooserOf(chooser)), types_(typeEndings(filters)) {
+    if (gtk_) handler_ = g_signal_connect(gtk_, "notify::filter", G_CALLBACK(onFilter), this);
+  }
+  ~NameFollowsType() {
+    if (gtk_) g_signal_handler_disconnect(gtk_, handler_);
+  }
+  NameFollowsType(const NameFollowsType&) = delete;
+  NameFollowsType& operator=(const NameFollowsType&) = delete;
+
+ private:
+  static void onFilter(GtkFileChooser*, GParamSpec*, gpointer self) { static_cast<NameFollowsType*>(self)->rename(); }
+
+  void rename() {
+    // The list is the caller's to free, the filters in it are not.
+    GSList* filters = gtk_file_chooser_list_filters(gtk_);
+    const gint picked = g_slist_index(filters, gtk_file_chooser_get_filter(gtk_));
+    g_slist_free(filters);
+    if (picked < 0 || static_cast<std::size_t>(picked) >= types_.size()) return;
+    gchar* entered = gtk_file_chooser_get_current_name(gtk_);
+    const std::string name = entered ? entered : "";
+    g_free(entered);
+    const std::string renamed = nameForType(name, types_, static_cast<std::size_t>(picked));
+    if (renamed != name) gtk_file_chooser_set_current_name(gtk_, renamed.c_str());
+  }
+
+  GtkFileChooser* gtk_;
+  std::vector<TypeEndings> types_;
+  gulong handler_ = 0;
+};
 
 }  // namespace
 
@@ -103,5 +191,8 @@
   startChooserIn(dialog, request.start);
   // The proposed name again: moving to the folder may have cleared it.
   if (save && !request.start.empty() && !request.fileName.empty()) dialog.SetFilename(wxString::FromUTF8(request.fileName));
+  // Only from here on: the proposed name shows as the request gives it until another type is picked.
+  std::optional<NameFollowsType> nameFollowsType;
+  if (save) nameFollowsType.emplace(dialog, filters);
   return runMade(dialog, !save, made);
 }
